The Chrome argument lists are assembled in two separate ways. The account builders go through `command`, while `proxy_exit_check_command` lays out its own list, and each way has to append the root-only sandbox switch itself. A further builder that lays out its own list and forgets that switch produces a Chrome that refuses to start as root. The first-run and headless switches are also spelled out again in several builders.

Rework the assembly so that a builder gets the sandbox switch without asking for it and these common switches are written once. Every existing builder must return exactly the same arguments in the same order.

The present code has two routes to a finished argument list. The account builders call `command`, which puts the executable first, then the proxy switches, then the builder's own switches, then whatever `no_sandbox_switches()` returns, and finally the page. `proxy_exit_check_command` does not use it. It fills a vector by hand, inserts the proxy switches after its fixed ones, repeats the loop over `no_sandbox_switches()`, and pushes `--dump-dom` and the address.

The cause of the split is that `command` fixes one order, and the exit check needs a different one in two respects: its proxy switches come after the fixed switches, and `--dump-dom` stands between the sandbox switch and the page. Because the helper cannot express that, the function went its own way and had to copy the sandbox loop. The comment at the top of the file admits the consequence, since it tells whoever writes a new builder to do the same.

Forgetting the loop is an easy mistake to miss. For an ordinary user `no_sandbox_switches()` returns an empty list, so a builder without it gives the same arguments on a developer's machine. The difference only appears when the process runs as root, where Chrome needs `--no-sandbox` to start at all. I want the structure to take care of that instead of a comment.

The second awkwardness is repetition. `--no-first-run` and `--no-default-browser-check` are spelled out in all five builders, and `--headless=new` in three of them. A typo in one copy would be silent, because nothing in this code checks that a switch is one Chrome knows.

Widening `command` is the first option I consider. It could take one list of switches before the proxy and another after the sandbox switch, but then every account builder would pass empty lists for the sake of one caller, and the call would say little about the resulting order. Moving the exit check onto the present order is not acceptable either, because its returned list would change.

So I replace `command` with a small class, `CommandLine`, that keeps the arguments in the order of the calls. A builder states its own order by calling `add`, `skip_first_run` and `headless`. The vector inside is private and leaves the object only through `open_page` or `print_page`. Both go through `finish`, which appends `no_sandbox_switches()` before the page, so a list composed with the class cannot come out without that step.

Having two closing calls is deliberate. `open_page` ends the list with the page alone, which is what the account builders need. `print_page` ends it with `--dump-dom` and the page, which is how the exit check ends today. Adding `--dump-dom` through `add` instead would place it before `--no-sandbox` for root. Chrome would probably not care, but the existing order is part of what I promise to keep.

I give `add` a single form that takes a vector of strings. An overload for one `std::string` looks convenient, but a call with exactly two literals in braces could then also be read as a string built from a pair of character pointers, and the call would be ambiguous. With only the vector form, `add({"--new-window"})` and a call with two literals both mean a list of arguments. The cost is a pair of braces around a lone switch.

The four account builders still share their beginning: executable, proxy switches, profile directory, debugging port. I keep that in one place as `account_command`, which uses the existing `profile_switch` and `port_switch` and returns an unfinished `CommandLine`. The exit check cannot start from it, because it has a bare directory, sets no debugging port and wants its proxy switches later. Its comment should say so, otherwise someone may try to unify the two.

As a first example I take `publishing_command("/opt/chrome", {}, profile, true)` for an ordinary user, with directory `/data/a` and port 11555. The present lines give nine elements: `/opt/chrome`, `--user-data-dir=/data/a`, `--remote-debugging-port=11555`, `--no-first-run`, `--no-default-browser-check`, `--disable-popup-blocking`, `--window-size=1920,1080`, `--headless=new` and `about:blank`. In the new lines `account_command` supplies the first three, `skip_first_run` the next two, `add` the popup and window switches, the condition adds `--headless=new`, and `open_page` adds the page. The nine elements are the same, and with `headless` false both versions give eight.

The second example is the exit check as root with one proxy switch. Today it yields the executable, nine fixed switches from `--headless=new` to the user-data directory, the proxy switch, `--no-sandbox`, `--dump-dom` and the address, fourteen elements in all. The new chain gives the same fourteen. `skip_first_run` has to sit between `--log-level=3` and `--disable-features=OptimizationHints,MediaRouter`, so the plain switches need two `add` calls around it. An empty proxy list simply inserts nothing in either version.

There are two points of object lifetime to get right. The chained calls return a reference to a temporary, which lives until the end of the full expression, and the closing call returns its vector by value, so nothing dangles. `finish` moves the vector out, which leaves the object spent, and the comment on the closing calls has to say that they end its use. `std::move` already appears in this code, and since the class now relies on it, I include `<utility>` directly.

The public functions keep their names, parameters and return types, so their callers need no adjustment. `no_sandbox_switches` also stays as it is, because the tests use it to work out the expected length of a publishing command. Only its comment gains a sentence saying that the builders no longer call it themselves. The file's opening comment must change too, since its description of two routes and its instruction to new builders both stop being true.

A test should pin the complete list of each builder, not just its size, because order is the thing this rework could disturb. Each case should insert `no_sandbox_switches()` at its expected position so that it holds for root and for an ordinary user alike. The exit check deserves the closest attention, with a non-empty proxy list, so that both the late proxy position and the place of `--dump-dom` after the sandbox switch are fixed.

@@ -1,10 +1,10 @@
 /*
  * Finds the Chrome executable and assembles the argument lists with which it is started; nothing
  * is launched here. A caller gets the path from chrome_path, then passes it with the proxy
- * switches and the account's profile to the builder for its purpose. The builders that work on an
- * account's profile go through one shared helper, which fixes the order of the arguments, while
- * the proxy exit check lays out its own list. Both routes add the root-only sandbox switch, so a
- * new builder has to do the same.
+ * switches and the account's profile to the builder for its purpose. Every builder composes its
+ * list with CommandLine, which keeps the order of the calls and adds the root-only sandbox switch
+ * when the list is closed, so a new builder need not think of it. The builders that work on an
+ * account's profile start from account_command; the proxy exit check has an order of its own.
  */
 #include "browser/chrome_command.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +28,36 @@
 
 std::string env_text(const char* name) { return environment_variable(name).value_or(std::string()); }
 
-// Each element is one argument, so switches holding spaces need no quotes of their own. The page
-// goes last, after every switch.
-std::vector<std::string> command(const std::string& chrome, const std::vector<std::string>& proxy,
-                                 std::vector<std::string> own, const std::string& url) {
-    std::vector<std::string> line{chrome};
-    line.insert(line.end(), proxy.begin(), proxy.end());
-    line.insert(line.end(), own.begin(), own.end());
-    for (const std::string& s : no_sandbox_switches()) line.push_back(s);
-    line.push_back(url);
-    return line;
-}
+// One Chrome command line in the making; the arguments keep the order of the calls. Each element is
+// one argument, so switches holding spaces need no quotes of their own. The list comes out only
+// through open_page or print_page, so no builder can leave out the switches this machine needs.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& chrome) : line_{chrome} {}
+
+    // Takes a list even for a single switch: beside an overload for one string, two literals in
+    // braces would be ambiguous.
+    CommandLine& add(const std::vector<std::string>& arguments) {
+        line_.insert(line_.end(), arguments.begin(), arguments.end());
+        return *this;
+    }
+    CommandLine& skip_first_run() { return add({"--no-first-run", "--no-default-browser-check"}); }
+    CommandLine& headless() { return add({"--headless=new"}); }
+
+    // Close the list and hand it over; the object is spent afterwards. The page goes last, after
+    // every switch. print_page has Chrome write the page's document to its standard output.
+    std::vector<std::string> open_page(const std::string& url) { return finish({url}); }
+    std::vector<std::string> print_page(const std::string& url) { return finish({"--dump-dom", url}); }
+
+private:
+    std::vector<std::string> finish(const std::vector<std::string>& ending) {
+        add(no_sandbox_switches());
+        add(ending);
+        return std::move(line_);
+    }
+
+    std::vector<std::string> line_;
+};
 
 // The directory keeps the accounts' cookies and logins apart. If a Chrome already runs on the same
 // directory, a second launch hands its page to that instance and exits, and the new launch's other
@@ -47,6 +67,13 @@
 // free port itself, and the profile would not hold the number.
 std::string port_switch(const BrowserProfile& profile) {
     return fmt::format("--remote-debugging-port={}", profile.port);
+}
+
+// The start shared by the builders that work on an account's profile: the proxy switches, then the
+// account's directory and port. The builder adds the switches of its own launch and the page.
+CommandLine account_command(const std::string& chrome, const std::vector<std::string>& proxy,
+                            const BrowserProfile& profile) {
+    return CommandLine(chrome).add(proxy).add({profile_switch(profile), port_switch(profile)});
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 }
 
 // An ordinary user gets an empty list rather than an empty string, so callers can append the
-// result without leaving a blank argument, which Chrome would not read as a switch.
+// result without leaving a blank argument, which Chrome would not read as a switch. CommandLine
+// appends it for the builders below, which do not call this themselves.
 std::vector<std::string> no_sandbox_switches() {
     if (running_as_root()) return {"--no-sandbox"};
     return {};
@@ -116,62 +144,53 @@
 
 std::vector<std::string> first_login_command(const std::string& chrome, const std::vector<std::string>& proxy,
                                              const BrowserProfile& profile, const std::string& home_url) {
-    return command(chrome, proxy,
-                   {profile_switch(profile), port_switch(profile), "--new-window", "--no-first-run",
-                    "--no-default-browser-check"},
-                   home_url);
+    return account_command(chrome, proxy, profile)
+        .add({"--new-window"})
+        .skip_first_run()
+        .open_page(home_url);
 }
 
 std::vector<std::string> visual_command(const std::string& chrome, const std::vector<std::string>& proxy,
                                         const BrowserProfile& profile, const std::string& creator_home_url) {
-    return command(chrome, proxy,
-                   {profile_switch(profile), port_switch(profile), "--new-window", "--no-first-run",
-                    "--no-default-browser-check"},
-                   creator_home_url);
+    return account_command(chrome, proxy, profile)
+        .add({"--new-window"})
+        .skip_first_run()
+        .open_page(creator_home_url);
 }
 
 // Uses the account's own profile directory, since the check has to see the login stored there; a
 // fresh directory would look logged out.
 std::vector<std::string> headless_check_command(const std::string& chrome, const std::vector<std::string>& proxy,
                                                 const BrowserProfile& profile, const std::string& creator_home_url) {
-    return command(chrome, proxy,
-                   {profile_switch(profile), port_switch(profile), "--headless=new", "--no-first-run",
-                    "--no-default-browser-check"},
-                   creator_home_url);
+    return account_command(chrome, proxy, profile)
+        .headless()
+        .skip_first_run()
+        .open_page(creator_home_url);
 }
 
 // The window size is fixed for both modes, so a headless run asks for the same 1920 by 1080 window
 // as a visible one, and page layouts that depend on width stay comparable.
 std::vector<std::string> publishing_command(const std::string& chrome, const std::vector<std::string>& proxy,
                                             const BrowserProfile& profile, bool headless) {
-    std::vector<std::string> own = {profile_switch(profile),       port_switch(profile),
-                                    "--no-first-run",              "--no-default-browser-check",
-                                    "--disable-popup-blocking",    "--window-size=1920,1080"};
-    if (headless) own.push_back("--headless=new");
-    return command(chrome, proxy, std::move(own), "about:blank");
+    CommandLine line = account_command(chrome, proxy, profile);
+    line.skip_first_run().add({"--disable-popup-blocking", "--window-size=1920,1080"});
+    if (headless) line.headless();
+    return line.open_page("about:blank");
 }
 
 // Takes a bare directory instead of a BrowserProfile and sets no debugging port, because the
 // result comes from the process's standard output through "--dump-dom" and not over DevTools. QUIC
 // is off since it runs over UDP, which ordinary HTTP proxies do not carry. The proxy switches
-// follow the fixed ones here.
+// follow the fixed ones here, so the list does not start from account_command.
 std::vector<std::string> proxy_exit_check_command(const std::string& chrome, const std::vector<std::string>& proxy,
                                                   const std::string& user_data_dir, const std::string& url) {
-    std::vector<std::string> line = {chrome,
-                                     "--headless=new",
-                                     "--disable-gpu",
-                                     "--disable-quic",
-                                     "--disable-logging",
-                                     "--log-level=3",
-                                     "--no-first-run",
-                                     "--no-default-browser-check",
-                                     "--disable-features=OptimizationHints,MediaRouter",
-                                     "--user-data-dir=" + user_data_dir};
-    line.insert(line.end(), proxy.begin(), proxy.end());
-    for (const std::string& s : no_sandbox_switches()) line.push_back(s);
-    line.push_back("--dump-dom");
-    line.push_back(url);
-    return line;
+    return CommandLine(chrome)
+        .headless()
+        .add({"--disable-gpu", "--disable-quic", "--disable-logging", "--log-level=3"})
+        .skip_first_run()
+        .add({"--disable-features=OptimizationHints,MediaRouter", "--user-data-dir=" + user_data_dir})
+        .add(proxy)
+        .print_page(url);
 }
 
 }  // namespace orvane
